When the coordinator module fails to import because a collaborator lacks an expected name, the ImportError says only "cannot import name log_audit". It does not say which module was searched or which file that module came from, so a stale or shadowed install is hard to spot. The message should also give the module and its file, or say that the location is unknown. The exception's `name` and `path` should be filled in, as Python's own import statement does. The ImportError for loading into a second interpreter should carry `name` and `path` too, with its text unchanged.

Two places here raise ImportError themselves. The missing-name branch calls `PyErr_Format(PyExc_ImportError, "cannot import name %S", str(name))`, and the interpreter check in `create_module` calls `PyErr_SetString` with a fixed sentence. Both functions set only a message, so `name` and `path` on the resulting exception are None. The first message also leaves out the package, although `import_from` receives it as a parameter.

Suppose `norv.utils.logger` resolves to a file without `log_audit`. Today the user reads "cannot import name log_audit", and `e.name` and `e.path` are both None. If the module was loaded from /srv/app/norv/utils/logger.py, the new text is "cannot import name log_audit from 'norv.utils.logger' (/srv/app/norv/utils/logger.py)". `e.name` is then "norv.utils.logger" and `e.path` is that file. The path is the useful part, because the usual cause is probably an old or shadowing copy of the collaborator, and the path shows which copy was found.

CPython has a function for exactly this, `PyErr_SetImportError`, which takes a message, a name and a path, and treats a null name or path as None. I prefer it to `PyErr_Format` followed by setting attributes on the raised exception, which would mean fetching and restoring the error indicator. Its message must be a ready-made string object, and building that string can fail. A small shared helper therefore does nothing when the message is null, which leaves the error from the failed construction in place. Both callers already return failure after raising, so the error convention holds either way.

For the file I use `PyModule_GetFilenameObject` rather than reading `__file__` as an ordinary attribute. It reads the module's dict, so a module-level `__getattr__` does not run while an error is being reported. It fails when the object is not a real module, or when `__file__` is absent or not a string. None of those failures should replace the ImportError that the user needs, so I clear them and write "(unknown location)", the wording Python itself uses. A stub module placed in `sys.modules` without `__file__` then gives "cannot import name log_audit from 'norv.utils.logger' (unknown location)", with `e.path` None and `e.name` still set.

I keep the start of the message as it is, with the imported name unquoted. Python puts quotes around it, but anything that matches on "cannot import name log_audit" should go on matching, and the additional detail fits after it. A comparison against the whole old string would no longer hold, and that is the purpose of the change. The raise also stays under the `PyErr_Occurred()` test, so an error from the dict lookup is still not masked.

The interpreter refusal needs more care. It runs in a second interpreter, while the strings behind `str(S::...)` are process-wide and made once, so they belong to the first interpreter. They may also not exist yet, if the first creation claimed the process and then failed early. I therefore read the spec's `name` and `origin` with `PyObject_GetAttrString` and plain C names. If either read fails, I clear the error and pass null, so a strange spec cannot hide the refusal itself.

For that case the sentence stays the same word for word. An import of `norv.core.coordinator` in a second interpreter gives None for `e.name` today, and afterwards gives "norv.core.coordinator", with the spec's `origin` in `e.path`. The condition that triggers the refusal does not change, and neither does the null return.

A test should put a stub for `norv.utils.logger` without `log_audit` into `sys.modules`, once with a string `__file__` and once without. It should check the full message, `name` and `path` in both cases. A third stub whose `__file__` is an integer should give the same result as the one without a file. If the suite can run a subinterpreter, one more case should check that the refusal keeps its text and reports the module's name and origin.

@@ -30,6 +30,24 @@
 // this before initialise); returns -1 with an exception on failure.
 int bind(S name, PyObject* value_b) noexcept { return PyDict_SetItem(g_module.namespace_, str(name), value_b); }
 
+// Raises ImportError with its name and path filled in, as the import statement does; a null name or
+// path becomes None. A null message means that building it failed, and that error is left standing.
+void raise_import_error(PyObject* message_b, PyObject* name_b, PyObject* path_b) noexcept {
+    if (message_b != nullptr) {
+        PyErr_SetImportError(message_b, name_b, path_b);
+    }
+}
+
+// A spec attribute for an error report, or an empty Ref (and no error) when it cannot be read. It is
+// looked up by C name: the shared constants belong to the first interpreter and may not exist yet.
+Ref peek_spec_attr(PyObject* import_spec, const char* name) noexcept {
+    Ref value = Ref::steal(PyObject_GetAttrString(import_spec, name));
+    if (!value) {
+        PyErr_Clear();
+    }
+    return value;
+}
+
 // Copies the import spec's <from> into the module as <to>; a missing attribute is skipped.
 int copy_spec_attr(PyObject* import_spec, PyObject* module, S from, S to, bool skip_none) noexcept {
     // get_optional_attr returns below zero on error, and leaves found null when the attribute is
@@ -57,9 +75,11 @@
     if (g_module.interpreter_id == -1) {
         g_module.interpreter_id = current;
     } else if (g_module.interpreter_id != current) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one interpreter per "
-                        "process.");
+        Ref message = Ref::steal(PyUnicode_FromString(
+            "Interpreter change detected - this module can only be loaded into one interpreter per process."));
+        Ref spec_name = peek_spec_attr(import_spec, "name");
+        Ref spec_origin = peek_spec_attr(import_spec, "origin");
+        raise_import_error(message.get(), spec_name.get(), spec_origin.get());
         return nullptr;
     }
     // A module already exists, so the same object is returned and exec_module sees it as already
@@ -134,6 +154,20 @@
 int import_module(S name) noexcept {
     Ref module = Ref::steal(PyImport_ImportModuleLevelObject(str(name), g_module.namespace_, nullptr, nullptr, 0));
     return module ? bind(name, module.get()) : -1;
+}
+
+// Raises the ImportError for a name that <package> lacks, saying which file the package came from.
+void raise_missing_name(PyObject* module_b, S package, S name) noexcept {
+    // Fails for a module without a string __file__ (built in, or a stub); the location is then
+    // reported as unknown.
+    Ref file = Ref::steal(PyModule_GetFilenameObject(module_b));
+    if (!file) {
+        PyErr_Clear();
+    }
+    Ref message = Ref::steal(
+        file ? PyUnicode_FromFormat("cannot import name %S from '%U' (%U)", str(name), str(package), file.get())
+             : PyUnicode_FromFormat("cannot import name %S from '%U' (unknown location)", str(name), str(package)));
+    raise_import_error(message.get(), str(package), file.get());
 }
 
 // from <package> import <names...>
@@ -190,7 +224,7 @@
             if (!value) {
                 if (!PyErr_Occurred()) {
                     // Raised only when no lookup error is pending, so a dict error is not masked.
-                    PyErr_Format(PyExc_ImportError, "cannot import name %S", str(name));
+                    raise_missing_name(module.get(), package, name);
                 }
                 return -1;
             }
